The armed-tracks recording test can pass when the recording is wrong: two clips on the same track, a clip on a track that was not armed, or a take file without audio. It should require one clip on each armed track, holding about as much input as was run, so such faults are caught.

The test runs 48000 frames, stops, asks for two clips in total and then walks them in whatever order they come. For each clip it picks the expected inputs with clip->track == a ? 0 : 2. That expression lets the clip decide what is expected of it. Nothing requires that a and b are each visited once, and any track other than a is treated as b.

Two wrong results show the gap. If both clips lie on a and both files hold kInput[0] and kInput[1], the count is 2, first is 0 both times and every check passes, although b has nothing. A clip with b's audio on some third track passes as well, because first falls through to 2. A second weakness is the length. The take is compared from 0 to take.frames, so the file under test sets its own range. With take.frames at 0 there is probably nothing for expectConstant to compare, and a file with two channels and no audio is accepted.

I prefer to turn the loop round: it goes over the expected pairs, a with input 0 and b with input 2, and looks up each track's clips with clipsOnTrack. With both clips on a, that lookup gives two clips and the size check fails; with a clip on a third track, b gives none and fails too. Adding a branch for b to the present loop would catch the stray track but not the doubled one. The total of two stays, since it still rules out an extra clip elsewhere. I hold the session data in a local, so the clips I look up stay valid while they are read.

For the length I compare take.frames with 48000 and allow two blocks either way, because the recording need not begin and end exactly with the frames that were run. An empty take then misses by 48000 and fails, while one that is a block short should still pass. I expect this tolerance to suit session takes, as the start probably costs a block at most. The start, folder, channel and sample checks keep their meaning.

@@ -211,20 +211,27 @@
     rig.run(48000);
     const OpResult result = rig.recording().stop();
     ASSERT_TRUE(result.ok) << result.message.toStdString();
-    const auto clips = rig.clips(item);
-    ASSERT_EQ(clips.size(), 2);
-    for (const auto &clip : clips) {
-        SCOPED_TRACE(clip->track);
-        EXPECT_EQ(clip->start, 0);
-        // The clips are matched to their inputs by track and not by position in the list, so their
-        // order does not matter. Track a expects 0.25 and -0.5, track b expects 0.125 and 0.75.
-        const int first = clip->track == a ? 0 : 2;
-        const QString file = item->session()->data()->mediaRef(clip->media)->path;
+    const auto data = item->session()->data();
+    ASSERT_EQ(rig.clips(item).size(), 2);
+    // The clips are looked up by track, so their order does not matter and two clips on one track
+    // cannot stand in for one on each. Track a expects 0.25 and -0.5, track b 0.125 and 0.75.
+    const struct {
+        core::Id track;
+        int firstInput;
+    } expected[] = {{a, 0}, {b, 2}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.track);
+        const auto onTrack = data->clipsOnTrack(e.track);
+        ASSERT_EQ(onTrack.size(), 1);
+        EXPECT_EQ(onTrack[0]->start, 0);
+        const QString file = data->mediaRef(onTrack[0]->media)->path;
         EXPECT_TRUE(file.startsWith(item->mediaFolder())) << file.toStdString();
         const core::AudioBuffer take = test::readFile(file);
         ASSERT_EQ(take.channels, 2);
-        expectConstant(take, 0, 0, take.frames, kInput[first]);
-        expectConstant(take, 1, 0, take.frames, kInput[first + 1]);
+        // The comparisons below run over the take's own length, so an empty take would pass them.
+        EXPECT_NEAR(double(take.frames), 48000.0, 2.0 * rig.block());
+        expectConstant(take, 0, 0, take.frames, kInput[e.firstInput]);
+        expectConstant(take, 1, 0, take.frames, kInput[e.firstInput + 1]);
     }
     // The whole recording is one undo step.
     ASSERT_TRUE(item->session()->undo());
